In the chart JSON writers, each call states by hand whether a number, a flag or a text is being written. A mismatch with the field's declared type can still compile: a fractional value passed to the integer writer silently loses its fraction, and a count passed to the boolean writer becomes true or false. The array format is also written out twice, once for rows and once for labels. Make a scalar's declared type decide its JSON form, have unsupported types rejected at build time, and define the array format in one place. The JSON the page reads must stay exactly as it is.

These writers turn the layout structs into JSON text, and the caller picks the format of each scalar. `appendInteger` takes an `int`, `appendBool` takes a `bool`, and `appendJsonNumber` takes a `double`. Each call therefore repeats something the struct already says about the field. With today's declarations the choices all agree, so the output is correct. The weakness is that nothing enforces the agreement.

The cause is implicit conversion. C++ converts a `double` argument to an `int` parameter without requiring a cast, and converts either arithmetic type to `bool`. If `ColourLine::row` became a `double` holding 270.5, `appendInteger(object.key("row"), line.row)` would still compile and write 270. With an overload chosen by type, the same call site would write 270.5. The present form also accepts `appendBool` on a width of 14 and writes true, which is valid JSON with the wrong meaning.

Such a mistake would be hard to trace, because the page's drawing code receives well-formed text and draws something slightly wrong. The layouts already mix the types closely: a marker has an integer `row` of 135 beside a `centreY` of 135.5. It is easy to copy a neighbouring line there and keep the wrong writer, so I want the compiler to make the choice.

I replace the two local scalar writers with one overload set, `appendValue`, for `int`, `bool`, `double` and `std::string`. The integer overload keeps `std::to_string`, and the boolean overload keeps the same true and false texts. The `double` overload forwards to `appendJsonNumber`, and the string overload forwards to `calc::appendJsonString`, so those formats stay with the calc helpers. Each field now reaches its format through its declared type.

Overloads alone do not close the gap. A `float` would be promoted to `double`, and a `const char*` would prefer the built-in pointer conversion to `bool` over constructing a `std::string`, so a literal would be written as true. I add a deleted template overload that takes any `const Value&`. For an unsupported type the template is an exact match, so it wins over any converting overload and the build stops. For the four supported types the match is equally good on both sides, and the language then prefers the non-template function.

A single template with an `if constexpr` chain would also work, but its final branch needs a dependent false condition to reject other types portably. Constraining `appendInteger` and `appendBool` to exact types would stop the bad conversions with fewer changes. However, the call would still have to name the format, and changing a field's type would mean finding and changing every call that writes it. Overloads remove that second statement of the type altogether.

I leave `appendBox`, `appendLine`, `appendBand` and `appendMarker` under their own names. Each takes a distinct struct, and those structs do not convert into one another, so a wrong choice there already fails to compile. Renaming them would add changes without making anything safer. The names also tell the reader which nested shape a key holds, which a bare scalar does not need.

The arrays have a related problem. `appendRows` and `appendLabels` contain the same loop, with the same brackets and the same test for writing ", " before every item after the first. The comment in `appendLabels` even refers the reader to `appendRows` for the rule. With the scalars settled by type, only the item differs, so one template, `appendList`, can hold the brackets and the separator while `appendValue` writes the item.

For that, a label needs an `appendValue` overload of its own, which writes an object with `text` and then `row`. Its position matters. The overload lives in an unnamed namespace, and argument-dependent lookup for `AxisLabel` searches `morvane::web` without following the implicit using-directive into that unnamed namespace. It must therefore be declared before `appendList`, so that ordinary lookup finds it at the template's definition. The scalar overloads come earlier still, so `int` items are covered in the same way.

The output stays the same in the cases I can work through. For `gridRows` holding 3 and 7, the present loop writes "[3, 7]", and the shared loop writes the same characters, because `appendValue` on an `int` is still `std::to_string`. An empty vector skips the loop and gives "[]" both before and after. A label with the text 600 and the row 33 still becomes an object with the key `text` first and the key `row` second, through the same `JsonObject` calls.

Object lifetime deserves a check in the label code. Today the `JsonObject` in `appendLabels` is local to the loop body, and it probably writes its closing brace when it is destroyed. In the new overload it is local to the function, so it ends before `appendList` goes on to the next separator or to the closing bracket. The order of the text is unchanged.

Nothing changes for callers. `appendSoilChartJson` and `appendDepthAxisJson` keep their signatures, their keys and the order of those keys, and the web model code that calls them needs no adjustment. All the new functions stay inside the unnamed namespace. The layout header needs no new declaration either, since it already gives the scalar fields and list items the types that these overloads accept.

A test should pin the complete text for one soil chart and for the depth axis, because a comparison of the whole string catches a changed key, order or separator. It should include both flag values, a fractional centre such as 88.5, and negative and zero integers. The lists need an empty, a one-item and a two-item case, which a hand-filled `DepthAxisLayout` can supply. The rejection of other types happens at compile time, so an ordinary runtime test cannot exercise it.

@@ -19,26 +19,32 @@
 
 // std::to_string writes plain decimal digits with a leading minus and no grouping, so -12 becomes
 // "-12" whatever the locale.
-void appendInteger(std::string& out, int value) { out += std::to_string(value); }
-void appendBool(std::string& out, bool value) { out += value ? "true" : "false"; }
+void appendValue(std::string& out, int value) { out += std::to_string(value); }
+void appendValue(std::string& out, bool value) { out += value ? "true" : "false"; }
+void appendValue(std::string& out, double value) { appendJsonNumber(out, value); }
+void appendValue(std::string& out, const std::string& value) { calc::appendJsonString(out, value); }
+// The declared type of a value picks its overload, and with it the JSON form. A type without an
+// overload fails to compile here instead of converting to one that has one.
+template <typename Value>
+void appendValue(std::string&, const Value&) = delete;
 
 // A box is four integers in pixels, written in the order left, top, width, height.
 void appendBox(std::string& out, const PixelBox& box)
 {
     JsonObject object(out);
-    appendInteger(object.key("left"), box.left);
-    appendInteger(object.key("top"), box.top);
-    appendInteger(object.key("width"), box.width);
-    appendInteger(object.key("height"), box.height);
+    appendValue(object.key("left"), box.left);
+    appendValue(object.key("top"), box.top);
+    appendValue(object.key("width"), box.width);
+    appendValue(object.key("height"), box.height);
 }
 
 void appendLine(std::string& out, const ColourLine& line)
 {
     JsonObject object(out);
-    appendJsonNumber(object.key("depth"), line.depth);
-    appendInteger(object.key("row"), line.row);
-    appendInteger(object.key("width"), line.width);
-    appendBool(object.key("shown"), line.shown);
+    appendValue(object.key("depth"), line.depth);
+    appendValue(object.key("row"), line.row);
+    appendValue(object.key("width"), line.width);
+    appendValue(object.key("shown"), line.shown);
     appendBox(object.key("box"), line.box);
 }
 
@@ -47,46 +53,42 @@
 void appendBand(std::string& out, const DetectionBand& band)
 {
     JsonObject object(out);
-    appendInteger(object.key("row"), band.row);
-    appendBool(object.key("drawn"), band.drawn);
+    appendValue(object.key("row"), band.row);
+    appendValue(object.key("drawn"), band.drawn);
     appendBox(object.key("box"), band.box);
-    appendBool(object.key("edgeShown"), band.edgeShown);
+    appendValue(object.key("edgeShown"), band.edgeShown);
     appendBox(object.key("edge"), band.edge);
 }
 
 void appendMarker(std::string& out, const DetectorMarker& marker)
 {
     JsonObject object(out);
-    appendJsonNumber(object.key("depth"), marker.depth);
-    appendInteger(object.key("row"), marker.row);
-    appendBool(object.key("responds"), marker.responds);
-    appendBool(object.key("shown"), marker.shown);
-    appendJsonNumber(object.key("centreX"), marker.centreX);
-    appendJsonNumber(object.key("centreY"), marker.centreY);
+    appendValue(object.key("depth"), marker.depth);
+    appendValue(object.key("row"), marker.row);
+    appendValue(object.key("responds"), marker.responds);
+    appendValue(object.key("shown"), marker.shown);
+    appendValue(object.key("centreX"), marker.centreX);
+    appendValue(object.key("centreY"), marker.centreY);
     appendBox(object.key("box"), marker.box);
 }
 
+// A label is a list item, so it is an appendValue overload, declared before appendList uses it.
+void appendValue(std::string& out, const AxisLabel& label)
+{
+    JsonObject object(out);
+    appendValue(object.key("text"), label.text);
+    appendValue(object.key("row"), label.row);
+}
+
+// appendValue writes each item, and ", " goes before every item after the first.
 // An empty vector gives "[]"; rows {3, 7} give "[3, 7]".
-void appendRows(std::string& out, const std::vector<int>& rows)
+template <typename Item>
+void appendList(std::string& out, const std::vector<Item>& items)
 {
     out += '[';
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) out += ", ";
-        appendInteger(out, rows[i]);
-    }
-    out += ']';
-}
-
-void appendLabels(std::string& out, const std::vector<AxisLabel>& labels)
-{
-    out += '[';
-    // Each label becomes an object with its text and row, and ", " goes before every label after
-    // the first, as in appendRows.
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (i > 0) out += ", ";
-        JsonObject label(out);
-        calc::appendJsonString(label.key("text"), labels[i].text);
-        appendInteger(label.key("row"), labels[i].row);
+        appendValue(out, items[i]);
     }
     out += ']';
 }
@@ -104,22 +106,22 @@
     appendLine(object.key("appliedBar"), chart.appliedBar);
     appendMarker(object.key("shallowMarker"), chart.shallowMarker);
     appendMarker(object.key("deepMarker"), chart.deepMarker);
-    appendBool(object.key("frontBeyondChart"), chart.frontBeyondChart);
+    appendValue(object.key("frontBeyondChart"), chart.frontBeyondChart);
 }
 
 void appendDepthAxisJson(std::string& out, const DepthAxisLayout& axis)
 {
     JsonObject object(out);
-    appendInteger(object.key("panelWidth"), axis.panelWidth);
-    appendInteger(object.key("panelHeight"), axis.panelHeight);
+    appendValue(object.key("panelWidth"), axis.panelWidth);
+    appendValue(object.key("panelHeight"), axis.panelHeight);
     appendBox(object.key("plot"), axis.plot);
     appendBox(object.key("axisLine"), axis.axisLine);
-    appendInteger(object.key("titleColumn"), axis.titleColumn);
-    appendInteger(object.key("titleCentreRow"), axis.titleCentreRow);
-    appendInteger(object.key("labelRightEdge"), axis.labelRightEdge);
-    appendLabels(object.key("labels"), axis.labels);
-    appendRows(object.key("gridRows"), axis.gridRows);
-    appendRows(object.key("minorTickRows"), axis.minorTickRows);
+    appendValue(object.key("titleColumn"), axis.titleColumn);
+    appendValue(object.key("titleCentreRow"), axis.titleCentreRow);
+    appendValue(object.key("labelRightEdge"), axis.labelRightEdge);
+    appendList(object.key("labels"), axis.labels);
+    appendList(object.key("gridRows"), axis.gridRows);
+    appendList(object.key("minorTickRows"), axis.minorTickRows);
     appendBox(object.key("tick"), axis.tick);
     appendBox(object.key("minorTick"), axis.minorTick);
     appendBox(object.key("grid"), axis.grid);
